The tests for the shared motion bookkeeping count starts, stops and callback calls, but they ignore what the manager hands out. The test manager returns a null sensor status report, and its callbacks are only invoked with an empty update. A registration that joined running updates could get the wrong report, or a callback could lose its events, and these tests would still pass. Please cover the following:

- which report a registration carries when it joins running updates and after a restart
- that registered callbacks receive an update's events, in order, with readable orientation matrices

Existing checks stay.

`CountingMotionManager` exists so that the bookkeeping in `MotionManager` can be tested without a simulator. Today its `StartMotionUpdates` increments `starts` and returns `nullptr`, and the comment there admits that registrations on this manager carry no report. The counting works, but half of what a registration returns is therefore always empty. No assertion on this manager can say anything useful about the report as long as the pointer is null.

The manager's header shows why that matters. `Registration` has two fields, a `sensor_status_report` and an `id`, and the manager keeps a shared report of its own next to the callbacks. Only the registration that starts updates can receive a report directly from `StartMotionUpdates`, so a later one has to be given the stored report. That hand-over is a small piece of state that can go wrong without changing any id or any start count.

The existing test registers two callbacks, checks ids 1 and 2, and checks that `starts` is 1. Suppose the manager forgot to hand the stored report to the second registration. With the present double, the first registration carries null and so does the second, so a correct manager and a broken one look the same. If the double returns a real object, the first registration carries a non-null pointer, and the second must carry that same pointer.

The same gap exists on the event side. The invocation next to those id checks passes `MotionManager::Update{}`, whose `events` vector is empty, and the callbacks ignore their argument and only push 1 or 2. This proves that they are called in the right order. It does not prove that the update they receive is the one the caller passed in.

I want a report whose answer a test can choose, so I add a small `FakeSensorStatusReport` that stores one `absl::Status` and returns it for any data type. `CountingMotionManager` gets a public `sensor_status` member, in the same style as its public `starts` and `stops`, and each start builds a new report from its current value. A default-constructed `absl::Status` is OK, so a test that does not care about the status has nothing to set.

One alternative is a single report object owned by the double and returned from every start. That would be shorter, but the report of the first start and the report of a restart would then be the same pointer, and a manager that kept a stale report would pass. A new object per start makes identity meaningful. Because the report copies the status when it is built, a later assignment to `sensor_status` affects only future starts.

I also consider gmock classes for the report and the event, since gmock is already included. The double next to them is a plain hand-written subclass, though, and neither fake needs call expectations. Plain classes returning fixed values read more simply here and keep the assertions in the test bodies.

In the existing bookkeeping test I add pointer checks beside the id checks. The first report must be non-null, and the second registration's report must equal it. After the restart, the third registration's report must differ from the first one's. That last comparison is safe from address reuse, because `first` still owns its report through a `shared_ptr` at that point, so the allocator cannot give the same address to the new object.

Pointer checks do not show what a caller would read, so a separate test goes through the status. It sets `sensor_status` to an unavailable error, registers once, sets it to OK and registers again. Both registrations must read `kUnavailable`, because the second one joins updates that are already running. With the present double the same steps give two null pointers, and reading a status through them would dereference null.

That test then unregisters both callbacks and registers a third, which must read `kOk` because updates start again with the new status. The first registration is read once more and must still say `kUnavailable`. This pins down that a report held by a caller outlives the updates it came from and is not rewritten by a restart. I deliberately assert nothing about when the manager releases its own reference, since the header promises nothing on that point.

For events I add `FakeMotionEvent`, which declares `kOrientationMatrix` as its only data type and returns a copy of a given matrix. `GetOrientationMatrix` returns a `StatusOr` holding a `unique_ptr` to a vector, so each call makes a fresh vector. The callbacks therefore copy the values out while they run. That also respects the header's rule that the event pointers are borrowed and valid only during the callback.

The event test uses the identity, `{1, 0, 0, 0, 1, 0, 0, 0, 1}`, and a quarter turn, `{0, -1, 0, 1, 0, 0, 0, 0, 1}`. Because the matrices differ, a swapped, dropped or repeated event changes the recorded list. An update with both events must leave each of the two callbacks with the identity followed by the quarter turn. The present empty update would leave both lists empty, whatever the manager did with events.

The test then unregisters the first callback and sends an update holding just the quarter turn. The first list must stay at two matrices and the second must grow to three. This combines removal with real content, so it also catches an update that reaches the wrong callback. All the matrix values are small integers, which `float` represents exactly, so plain equality is appropriate and no tolerance is needed.

The comment about the null report becomes false and goes away, and the comment above the existing test gains a sentence about the shared and the new report. The new code needs `<set>` for the event's data types and `<utility>` for `std::move`. I leave out a test of concurrent invocations: the header allows them, but that is a separate question from what a registration and a callback receive. The manager's implementation is probably a direct reading of its header on all of these points, and running the new tests is what confirms it.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/internal/motion_graph_input.h"
@@ -16,6 +18,7 @@
 namespace ombrix::effect::internal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -83,26 +86,57 @@
       manager->DeviceHasSensorsForType(MotionDataType::kOrientationMatrix));
 }
 
-// Counts starts and stops of updates.
+// Gives one fixed status for any data type.
+class FakeSensorStatusReport : public MotionManager::SensorStatusReport {
+ public:
+  explicit FakeSensorStatusReport(absl::Status status)
+      : status_(std::move(status)) {}
+  absl::Status GetStatusForMotionDataType(MotionDataType) const override {
+    return status_;
+  }
+
+ private:
+  const absl::Status status_;
+};
+
+// An orientation sample with the given matrix.
+class FakeMotionEvent : public MotionManager::Update::MotionEvent {
+ public:
+  explicit FakeMotionEvent(std::vector<float> matrix)
+      : MotionEvent(
+            std::set<MotionDataType>{MotionDataType::kOrientationMatrix}),
+        matrix_(std::move(matrix)) {}
+  absl::StatusOr<std::unique_ptr<std::vector<float>>> GetOrientationMatrix()
+      const override {
+    return std::make_unique<std::vector<float>>(matrix_);
+  }
+
+ private:
+  const std::vector<float> matrix_;
+};
+
+// Counts starts and stops of updates; each start makes a new report.
 class CountingMotionManager : public MotionManager {
  public:
   // Claims sensors so the shared bookkeeping can be checked without a simulator.
   bool DeviceHasSensorsForType(MotionDataType) override { return true; }
   int starts = 0;
   int stops = 0;
+  // What the report of the next start says; OK unless a test sets it.
+  absl::Status sensor_status;
 
  protected:
   std::shared_ptr<SensorStatusReport> StartMotionUpdates() override {
     ++starts;
-    // A null report: registrations on this manager carry none, and nothing here reads one.
-    return nullptr;
+    return std::make_shared<FakeSensorStatusReport>(sensor_status);
   }
   void StopMotionUpdates() override { ++stops; }
 };
 
 // Two registrations give ids 1 and 2 and one start; removing the first, then the unknown 42, still
 // leaves a callback, so no stop; removing the second stops once, removing it again does nothing,
-// and a new registration restarts updates with id 3.
+// and a new registration restarts updates with id 3. The first two share one report; the third
+// carries another.
 TEST(MotionManagerTest, FirstRegistrationStartsAndLastUnregistrationStops) {
   CountingMotionManager manager;
   std::vector<int> calls;
@@ -112,6 +146,8 @@
       [&](const MotionManager::Update&) { calls.push_back(2); });
   EXPECT_EQ(first.id, 1);
   EXPECT_EQ(second.id, 2);
+  ASSERT_NE(first.sensor_status_report, nullptr);
+  EXPECT_EQ(second.sensor_status_report, first.sensor_status_report);
   EXPECT_EQ(manager.starts, 1);
   manager.InvokeCallbacksWithUpdate(MotionManager::Update{});
   // Callbacks run in ascending id order.
@@ -129,7 +165,72 @@
       [](const MotionManager::Update&) {});
   EXPECT_EQ(third.id, 3);
   EXPECT_EQ(manager.starts, 2);
+  // `first` still owns the old report, so the new one cannot reuse its address.
+  EXPECT_NE(third.sensor_status_report, first.sensor_status_report);
   manager.UnregisterForMotionUpdates(third.id);
+}
+
+// A registration that joins running updates gets the report of their start, even when the sensor's
+// status has changed since; the next start brings the new status.
+TEST(MotionManagerTest, RegistrationsCarryTheReportOfTheLatestStart) {
+  CountingMotionManager manager;
+  const auto ignore = [](const MotionManager::Update&) {};
+  const auto code_of = [](const MotionManager::Registration& registration) {
+    return registration.sensor_status_report
+        ->GetStatusForMotionDataType(MotionDataType::kOrientationMatrix)
+        .code();
+  };
+  manager.sensor_status = absl::UnavailableError("no sensor");
+  const auto first = manager.RegisterForMotionUpdates(ignore);
+  manager.sensor_status = absl::OkStatus();
+  const auto second = manager.RegisterForMotionUpdates(ignore);
+  EXPECT_EQ(code_of(first), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(code_of(second), absl::StatusCode::kUnavailable);
+  manager.UnregisterForMotionUpdates(first.id);
+  manager.UnregisterForMotionUpdates(second.id);
+
+  const auto third = manager.RegisterForMotionUpdates(ignore);
+  EXPECT_EQ(code_of(third), absl::StatusCode::kOk);
+  // A report that a caller still holds is not rewritten by the restart.
+  EXPECT_EQ(code_of(first), absl::StatusCode::kUnavailable);
+  manager.UnregisterForMotionUpdates(third.id);
+}
+
+// Each registered callback can read the events of the update, in the update's order.
+TEST(MotionManagerTest, CallbacksReceiveTheEventsOfTheUpdate) {
+  CountingMotionManager manager;
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> quarter_turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const FakeMotionEvent older(identity);
+  const FakeMotionEvent newer(quarter_turn);
+  // Copies the matrices out, since events are only valid during the callback.
+  const auto append_to = [](std::vector<std::vector<float>>* matrices) {
+    return [matrices](const MotionManager::Update& update) {
+      for (const auto* event : update.events) {
+        EXPECT_THAT(event->data_types(),
+                    ElementsAre(MotionDataType::kOrientationMatrix));
+        const auto matrix = event->GetOrientationMatrix();
+        ASSERT_TRUE(matrix.ok());
+        matrices->push_back(**matrix);
+      }
+    };
+  };
+  std::vector<std::vector<float>> first_seen;
+  std::vector<std::vector<float>> second_seen;
+  const auto first = manager.RegisterForMotionUpdates(append_to(&first_seen));
+  const auto second = manager.RegisterForMotionUpdates(append_to(&second_seen));
+  MotionManager::Update update;
+  update.events = {&older, &newer};
+  manager.InvokeCallbacksWithUpdate(update);
+  EXPECT_THAT(first_seen, ElementsAre(identity, quarter_turn));
+  EXPECT_THAT(second_seen, ElementsAre(identity, quarter_turn));
+
+  manager.UnregisterForMotionUpdates(first.id);
+  update.events = {&newer};
+  manager.InvokeCallbacksWithUpdate(update);
+  EXPECT_THAT(first_seen, ElementsAre(identity, quarter_turn));
+  EXPECT_THAT(second_seen, ElementsAre(identity, quarter_turn, quarter_turn));
+  manager.UnregisterForMotionUpdates(second.id);
 }
 
 }  // namespace
